Residual re-analysis can put the new residual at the wrong place in the sound. The whole-track command matches frames by their number, so a track analysed with another frame period gets residual from other moments. The region command compares only the number of regions. A region whose boundaries lie elsewhere in the pitch track is therefore overwritten with another stretch of sound. Frames should receive the residual analysed at their own time, or keep the old one. The region command should refuse with the existing segmentation message when that region's boundaries differ by more than a frame, including when the layout changes during the analysis.

Both commands end by moving material from a freshly analysed track into the window's track, and both decide what belongs together by index. An index says nothing about time unless the two tracks are cut up identically, and nothing in the copying code ensures that. The result is audible but silent: the command returns 0 and the residual sits under the wrong sinusoids.

In ReanalyzeTrack, when the window shows the pitch track itself, region r is paired with region r and frame j with frame j, and both loops stop at the shorter side. That is right only if both tracks have the same frame period. The window's track keeps the period of whatever analysis made it, while the analysed track presumably gets its period from the current analysis parameters. A user who changes the frame rate between the two analyses breaks the assumption.

Take one region, a window track with a period of 512/44100 s and an analysed track with 256/44100 s. Frame 100 of the window's track lies at about 1.161 s. The present loop gives it analysed frame 100, which lies at about 0.580 s. The error grows along the region. With the periods exchanged, frame 100 at 0.580 s receives the residual of 1.161 s, and roughly the second half of the track keeps its old residual because the analysed frames run out.

Pairing by time removes the assumption. I list the analysed track's frames once with their absolute times, that is region start plus TimeAt, and look up the nearest one for each target frame. In the first example frame 100 now finds analysed frame 200, also at 1.161 s. In the exchanged case frame 100 at 0.580 s finds analysed frame 50, and the second half of the track is served as well.

I use absolute times across the whole track instead of times inside the paired regions. CopyRegionLayoutTo gives the analysed track the pitch track's boundaries, but boundaries are snapped to a frame period when they move, so they probably do not land on exactly the same instant when the periods differ. A frame close to a boundary can then sit in the neighbouring region of the analysed track. A flat list in time order finds it there, while a search limited to region r would miss it.

The lookup needs a limit, because the nearest frame always exists and may be far away. Half a frame period of the analysed track is the natural reach: any time between two evenly spaced analysed frames lies within it, and a time past the end by a whole frame does not. This keeps the documented behaviour with 120 frames here and 118 analysed. Frame 118 lies one period after analysed frame 117, so it and frame 119 keep their old residual. A microsecond of slack absorbs rounding in the sums of times.

With equal periods and aligned frames the nearest frame is the one with the same index, so that common case gives the same result as before. CopyTo still gets 0 for copyTime, so the target frames keep their own times, and the mask is still kResidualComponents, so the sinusoidal part is not touched. One analysed frame may now serve two target frames when the window's track is the finer one, which is harmless since CopyTo copies.

FindFrameAtTime could have served for the lookup, but it returns the frame at or before a time. Rounding could then yield the previous frame for a target that coincides with an analysed one, and I would still have to fetch the successor, possibly from the next region. Interpolating with GetFrameAtTime would invent residual frames that no analysis produced. A sorted list with std::lower_bound is shorter and treats both neighbours alike.

ReanalyzeRegion has the same fault at region level. Its comment says that differing counts would pick a region of another stretch of sound, which is true, but equal counts do not rule that out. Suppose the pitch track has regions starting at 0, 1.0 and 2.0 s and the window's track has them at 0, 1.4 and 2.0 s. The counts are both 3, the check passes, and region 1 of the window's track, which covers 1.4 to 2.0 s, is overwritten with the analysed region from 1.0 to 2.0 s.

The check therefore has to look at where the region starts and where the next one starts. With the values above the starts differ by 0.4 s, far more than a frame, so the command shows the existing segmentation message and returns 1 before the long analysis. I compare only the boundaries of the region in question, because the others do not affect what is copied. The last region has no following boundary, so there its start alone decides; its end is the end of the track, not a segmentation point.

The tolerance here is one whole period, the larger of the two tracks' periods. Each track may hold a boundary snapped to its own grid, and I do not want to refuse a layout that is the same apart from that snapping. A boundary that differs by two frames or more is a genuine edit and is refused.

There is a second moment when the check matters. The analysis runs without the window track's lock, so the layout can change before the copy starts. Today the region is then fetched by the old index, and if it no longer exists a null pointer goes into CopyTo. Repeating the comparison under the lock, this time between the analysed track and the window's track, covers both cases and tests exactly the two regions about to be paired. The message is shown after the lock is released, so that nothing that reads the track waits while a message is open.

For callers the signatures and the meaning of 0 and 1 stay as they are. The residual window compares both results with 0, so a new refusal arrives through the path it already handles. The old silent return for a missing analysed region becomes a refusal with a message when the counts differ, which matches what the header promises for 1.

A test should pin down a window track at twice the analysis period and check that a frame late in the track has the residual analysed at its own time, then repeat it with the periods exchanged. Another should keep the 120 and 118 case, with the last two frames unchanged. For the region command, equal counts with a boundary moved by 0.4 s must return 1 and leave the window's track untouched, while a boundary off by less than a frame must still succeed.

@@ -3,13 +3,18 @@
  * window's track. Both commands go the same way: FindSources picks the sound and pitch track for
  * the view kind, Analyze writes that pitch into the parameters' envelope and returns a temporary
  * file with the analysed track, and the command copies from it under the target track's lock. The
- * analysed track belongs to that file, so the file must live until the copy is done.
+ * analysed track belongs to that file, so the file must live until the copy is done. What belongs
+ * together in the two tracks is decided by time: they may differ in frame period and, for a track
+ * other than the pitch track, in their region boundaries.
  */
 #include "views/ResidualReanalysis.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "analysis/AnalysisParamIds.h"
 #include "analysis/SmsAnalyzer.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr float kConstant = 123456.0f;
+
+// Seconds allowed for rounding when times of two tracks are compared.
+constexpr double kTimeSlack = 1e-6;
+
+constexpr const char* kDifferentSegmentation = "Sinusoidal and residual track have different segmentation!";
 
 // Borrowed pointers into the workspace, complete only when FindSources has returned true.
 struct Sources {
@@ -106,10 +116,57 @@
         platform::messages().show("The residual analysis gave no track: nothing was changed.");
         return nullptr;
     }
-    // The callers pair analysed and target regions by index, which only fits when both have the
-    // same layout.
+    // ReanalyzeRegion takes a region of the analysed track by its index in the window's track, which
+    // only fits when the analysed track is cut up like the pitch track.
     s.pitchTrack->CopyRegionLayoutTo(analysed);
     return file;
+}
+
+// A frame and its time from the start of its track.
+struct TimedFrame {
+    double time;
+    const CSmsFrame* frame;
+};
+
+// The frames of all regions in time order; the pointers hold as long as the track is not changed.
+std::vector<TimedFrame> ListFrames(const CSmsTrack& track)
+{
+    std::vector<TimedFrame> frames;
+    for (int r = 0; r < track.GetRegionCount(); ++r) {
+        const CSmsRegion* region = track.GetRegion(r);
+        for (int j = 0; region && j < region->GetFrameCount(); ++j)
+            if (const CSmsFrame* frame = region->GetFrame(j))
+                frames.push_back({track.GetRegionStart(r) + region->TimeAt(j), frame});
+    }
+    return frames;
+}
+
+// The frame nearest to t, null when none lies within reach of it.
+const CSmsFrame* FrameNear(const std::vector<TimedFrame>& frames, double t, double reach)
+{
+    const auto next = std::lower_bound(frames.begin(), frames.end(), t,
+                                       [](const TimedFrame& f, double time) { return f.time < time; });
+    const TimedFrame* best = next != frames.end() ? &*next : nullptr;
+    if (next != frames.begin()) {
+        const TimedFrame& before = *std::prev(next);
+        if (!best || t - before.time < best->time - t)
+            best = &before;
+    }
+    return best && std::fabs(best->time - t) <= reach ? best->frame : nullptr;
+}
+
+// Whether region `index` is the same stretch of sound in both tracks: as many regions, and the
+// region and the one after it start at the same times. Each track may have its boundaries snapped to
+// its own frame period, so one period (the larger) of difference is allowed.
+bool SameStretch(const CSmsTrack& a, const CSmsTrack& b, int index)
+{
+    const int count = a.GetRegionCount();
+    if (count != b.GetRegionCount() || index >= count)
+        return false;
+    const double reach = std::max(a.GetFramePeriod(), b.GetFramePeriod()) + kTimeSlack;
+    if (std::fabs(a.GetRegionStart(index) - b.GetRegionStart(index)) > reach)
+        return false;
+    return index + 1 == count || std::fabs(a.GetRegionStart(index + 1) - b.GetRegionStart(index + 1)) <= reach;
 }
 
 void ClearSinusoidal(CSmsRegion* region)
@@ -134,15 +191,18 @@
     // The long analysis thus leaves the window's track free.
     platform::Lock lock(track->GetLock());
     if (s.pitchTrack == track) {
-        // The shorter side sets the limit for regions and frames alike: with 120 frames here and
-        // 118 analysed, the last two keep their old residual. Sinusoidal parts are not touched in
-        // this case.
-        for (int r = 0; r < track->GetRegionCount() && r < analysed->GetRegionCount(); ++r) {
+        // Each frame takes the residual of the analysed frame nearest in time, since the analysis may
+        // have another frame period than this track. A frame with none within half a period keeps
+        // its old residual: with 120 frames here and 118 analysed at the same period, the last two.
+        // Sinusoidal parts are not touched in this case.
+        const std::vector<TimedFrame> frames = ListFrames(*analysed);
+        const double reach = 0.5 * analysed->GetFramePeriod() + kTimeSlack;
+        for (int r = 0; r < track->GetRegionCount(); ++r) {
             CSmsRegion* to = track->GetRegion(r);
-            const CSmsRegion* from = analysed->GetRegion(r);
-            for (int j = 0; to && from && j < to->GetFrameCount() && j < from->GetFrameCount(); ++j)
+            const double start = track->GetRegionStart(r);
+            for (int j = 0; to && j < to->GetFrameCount(); ++j)
                 if (CSmsFrame* dest = to->GetFrame(j))
-                    if (const CSmsFrame* source = from->GetFrame(j))
+                    if (const CSmsFrame* source = FrameNear(frames, start + to->TimeAt(j), reach))
                         source->CopyTo(dest, CSmsFrame::kResidualComponents, 0);
         }
         return 0;
@@ -160,24 +220,32 @@
     Sources s;
     if (!track || region < 0 || region >= track->GetRegionCount() || !FindSources(workspace, viewKind, &s))
         return 1;
-    // One region index addresses both tracks, so differing counts would pick a region of another
-    // stretch of sound.
-    if (s.pitchTrack->GetRegionCount() != track->GetRegionCount()) {
-        platform::messages().show("Sinusoidal and residual track have different segmentation!");
+    // One region index addresses both tracks, so it must mean the same stretch of sound in both.
+    // Asked here already to refuse before the long analysis.
+    if (!SameStretch(*s.pitchTrack, *track, region)) {
+        platform::messages().show(kDifferentSegmentation);
         return 1;
     }
     std::unique_ptr<CSmsFile> file = Analyze(s);
     if (!file)
         return 1;
-    const CSmsRegion* from = file->GetTrack(-1, -1)->GetRegion(region);
-    if (!from)
-        return 1;
-    platform::Lock lock(track->GetLock());
-    CSmsRegion* to = track->GetRegion(region);
-    // The region is taken over whole, unlike in ReanalyzeTrack: when the window shows the pitch
-    // track, its sinusoidal part here becomes the analysed one too.
-    from->CopyTo(to, 1);
-    if (s.pitchTrack != track)
-        ClearSinusoidal(to);
-    return 0;
-}
+    const CSmsTrack* analysed = file->GetTrack(-1, -1);
+    {
+        platform::Lock lock(track->GetLock());
+        // Asked again of the two tracks that are paired now: the analysis ran without the lock, so
+        // the layout may have been edited meanwhile.
+        if (SameStretch(*analysed, *track, region)) {
+            const CSmsRegion* from = analysed->GetRegion(region);
+            CSmsRegion* to = track->GetRegion(region);
+            // The region is taken over whole, unlike in ReanalyzeTrack: when the window shows the
+            // pitch track, its sinusoidal part here becomes the analysed one too.
+            from->CopyTo(to, 1);
+            if (s.pitchTrack != track)
+                ClearSinusoidal(to);
+            return 0;
+        }
+    }
+    // Shown without the lock, so that readers of the track do not wait for the message.
+    platform::messages().show(kDifferentSegmentation);
+    return 1;
+}
